The chart window tests always record the same chart: its data ranges are fixed inside the repaint callback, so a test cannot tell whether the window and its editor follow data that change between recordings. Make it possible for a test to choose those ranges, and cover what depends on them: the axis maxima displayed at opening, the editor's check of a typed minimum after a new recording, and the maximum of an axis whose automatic box is cleared and later ticked again. The existing tests must keep their present data.

The repaint callback of the fixture, `redraw()`, stands in for a real chart. It clears the drawing, scales the bottom axis with `ApplyAutoScale(0, 10)` and the left one with `ApplyAutoScale(3, 7.9)`, and then records the grid, the axes and the rest. The four numbers are literals in the function body, so each recording that the window asks for produces the same two scales.

That hides a class of mistakes. When the second recording computes exactly what the first one did, a value left over from the first recording cannot be told apart from a fresh one. An editor that checked a typed minimum against the maximum from opening would pass, and so would an axis that returned to an outdated automatic maximum. The expected numbers would be right by coincidence.

The ranges therefore have to become state of the fixture, read by `redraw()` at the moment of the recording. I put them in two members, `bottomData` and `leftData`, initialised to 0 to 10 and 3 to 7.9. A test that does not touch them passes the same arguments to `ApplyAutoScale` as it does now, so the existing expectations keep their basis. The comment above `redraw()` has to say that the ranges are taken as they are at that moment.

An alternative is to give `show()` another parameter with the ranges. That would serve a chart that differs from the start, but not one whose data change while the window is open, and the second case is the more interesting one. Members cover both: a test can set them before `show()` or inside the lambda. They also sit naturally beside `repaints`, which is already plain state that the callback updates and the tests read.

The next question is which other data to use. Inventing a new range would force me to predict how the automatic scale rounds it, and the test would then rest on my guess about that algorithm. The comment in the fixture already gives two known results: 0 to 10 ends at 12, and 3 to 7.9 ends at 8. Exchanging the two ranges gives both axes a different scale while every expected maximum stays a number that the tests already rely on. It also catches a mix-up of the two axes.

The exchange during a showing goes into a helper, `exchangeData()`. It swaps the members and calls `Maluj()`, which the window declares as the way to record the chart again. The helper also expects `repaints` to have grown. Without that check, a window that skipped the recording would produce a confusing failure about scales instead of one that names the cause. I ask for growth and not for exactly one more recording, because the number of recordings per call is not the subject here. `std::swap` needs `<utility>`, so the include comes with it.

The first new test exchanges the ranges before the window opens. With the present literals the bottom field reads "12" and the left field "8". With the exchanged ranges the bottom axis gets 3 to 7.9 and its field must read "8", while the left axis gets 0 to 10 and its field must read "12". Opening the window on other data is not a change made by the user, so `edytowano()` must still be false after closing.

The second test concerns the editor's scale fields, which apply a text or refuse it with a message. After the exchange the left axis ends at 12, so a minimum of 8 lies below the maximum and is accepted, and `Min()` then gives 8. The bottom axis now ends at 8, so the same text is equal to the maximum and must be refused, with `AutMin` left on. If the editor used the limits from opening, the outcomes would be reversed, because at that point the left axis ends at 8 and the bottom one at 12. One text with two opposite results makes the check sharp.

That test also compares the prompt's messages with a list holding the single text "Minimum musi być mniejsze od maksimum". This pins down two things at once: the refusal is reported, and the accepted value on the left axis produces no message. A refusal in the wrong place would therefore show up in the return values as well as in the messages.

The third test follows the automatic box of the maximum. The test before it expects that clearing the box keeps `Max()` at 12, but there the data never change, so a maximum that was still automatic would also give 12. In the new test the box is cleared on the bottom axis and the data are exchanged. The computed maximum becomes 8, yet `Max()` must remain 12 because the axis now follows the stored value. Ticking the box again must give 8, the result for the present data, and not the 12 from opening.

For the comparison with 8 I use `EXPECT_NEAR` with a tolerance of 1e-9. The automatic maximum of 3 to 7.9 is computed with a fractional step or something close to it, probably, and I do not want the test to depend on the last bit of a double. The value 12 is already compared exactly in the neighbouring test, so an exact comparison is fine there. The middle check has to run inside the lambda, since after closing only the final state remains.

Nothing in the program itself has to change. The new members are plain numbers declared after `window`, so the construction order described in the fixture's comment is unaffected, and googletest builds a new fixture for every test, so an exchange in one test does not leak into another. I leave out ranges that are empty or reversed: they would test the scale algorithm itself and not the window, and their expected results would still have to be checked separately.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 // googletest finds PrintTo through the namespace of the argument's type, so for QString it has to
 // stand outside lomira; inside it would not be picked up.
@@ -93,15 +94,15 @@
         window = std::make_unique<TfrmWykresEd>(prompt, settings, ChartFontNames{});
     }
 
-    // Runs once for each recording the window asks for. The automatic scale rounds the data ranges
-    // 0 to 10 and 3 to 7.9 up to the axis maxima 12 and 8 that the tests expect. setReady comes
-    // last, after everything is recorded.
+    // Runs once for each recording the window asks for and takes the data ranges as they are at
+    // that moment. The automatic scale rounds 0 to 10 and 3 to 7.9 up to the axis maxima 12 and 8
+    // that the tests expect. setReady comes last, after everything is recorded.
     void redraw() {
         ++repaints;
         TRGraph& rd = window->RD();
         rd.Clear_Uni(true);
-        rd.Axis[axBottom].ApplyAutoScale(0, 10);
-        rd.Axis[axLeft].ApplyAutoScale(3, 7.9);
+        rd.Axis[axBottom].ApplyAutoScale(bottomData.min, bottomData.max);
+        rd.Axis[axLeft].ApplyAutoScale(leftData.min, leftData.max);
         rd.SetGrid();
         rd.DrawAxis();
         rd.DrawExtraLines();
@@ -121,6 +122,15 @@
         return window->ShowModal([this] { redraw(); }, controls, parts);
     }
 
+    // Exchanges the data of the two axes and has the window record the chart again while it stays
+    // open.
+    void exchangeData() {
+        const int before = repaints;
+        std::swap(bottomData, leftData);
+        window->Maluj();
+        EXPECT_GT(repaints, before);
+    }
+
     // Declaration order matters: settings takes its path from folder, so folder comes first, and
     // window comes after the settings and prompt it is built with, so it is destroyed before them.
     QTemporaryDir folder;
@@ -128,6 +138,15 @@
     test::ScriptedPrompt prompt;
     std::unique_ptr<TfrmWykresEd> window;
     int repaints = 0;
+
+    // The data behind the axes. Exchanging the two ranges gives each axis a new scale whose
+    // maximum is still known: 8 at the bottom and 12 on the left.
+    struct DataRange {
+        double min;
+        double max;
+    };
+    DataRange bottomData{0, 10};
+    DataRange leftData{3, 7.9};
 };
 
 const TKontrWykr kCalibration{kZoom, kKratka, kRamka,  kEdWykrRegr, kWMF,
@@ -145,6 +164,17 @@
         kCalibration);
     EXPECT_FALSE(window->edytowano());
     EXPECT_FALSE(window->titlesChanged());
+}
+
+TEST_F(ChartWindow, AxisMaximaAtOpeningFollowTheData) {
+    std::swap(bottomData, leftData);
+    show(
+        [&] {
+            EXPECT_EQ(window->axisXField()->text(), QStringLiteral("8"));
+            EXPECT_EQ(window->axisYField()->text(), QStringLiteral("12"));
+        },
+        kCalibration);
+    EXPECT_FALSE(window->edytowano());
 }
 
 // Values are typed with a decimal comma. The accepted 20,5 switches the automatic maximum off and
@@ -280,6 +310,42 @@
     EXPECT_EQ(x.Stop, 12);
     EXPECT_EQ(x.Increment, 2);
     EXPECT_EQ(x.Max(), 12);
+}
+
+// The stored maximum holds while the data change; ticking the box again gives the maximum of the
+// present data, not the one from opening.
+TEST_F(ChartWindow, AutomaticBoxDecidesWhetherTheMaximumFollowsTheData) {
+    show(
+        [&] {
+            TfrmEditGraph& editor = *window->editor();
+            const TRAxis& x = window->RD().Axis[axBottom];
+            editor.selectAxis(axBottom);
+            editor.setAutomatic(1, false);
+            exchangeData();
+            EXPECT_EQ(x.Max(), 12);
+            editor.setAutomatic(1, true);
+            EXPECT_NEAR(x.Max(), 8, 1e-9);
+        },
+        kCalibration);
+    EXPECT_TRUE(window->RD().Axis[axBottom].AutMax);
+}
+
+// After the exchange the left axis ends at 12 and the bottom one at 8, so the same minimum is
+// taken on the left and refused at the bottom; with the limits from opening it would be reversed.
+TEST_F(ChartWindow, EditorMinimumIsCheckedAgainstTheLatestRecording) {
+    show(
+        [&] {
+            exchangeData();
+            TfrmEditGraph& editor = *window->editor();
+            editor.selectAxis(axLeft);
+            EXPECT_TRUE(editor.applyMinimum(QStringLiteral("8")));
+            editor.selectAxis(axBottom);
+            EXPECT_FALSE(editor.applyMinimum(QStringLiteral("8")));
+        },
+        kCalibration);
+    EXPECT_EQ(window->RD().Axis[axLeft].Min(), 8);
+    EXPECT_TRUE(window->RD().Axis[axBottom].AutMin);
+    EXPECT_EQ(prompt.messages(), QStringList({"Minimum musi być mniejsze od maksimum"}));
 }
 
 TEST_F(ChartWindow, EditorControlsChangeTheChart) {
